A StoredProps item can only reach components that the form itself owns. When a component of the form owns components of its own, as a composite panel does, an item such as "Panel1.Edit1.Text" is accepted and kept but is taken as a property "Edit1.Text" of Panel1, so the inner text is not saved or restored. Such items should work at any depth of ownership: the list object should be the inner component, a rename should be followed at every level, and freeing the inner component should drop the item. Items naming a form's own component must keep their stored keys.

The stored property list takes items of the form "<component>.<property>", and ParseStoredPropItem splits at the first dot only. ResolveStoredProps then asks the owner for a component with the first name, binds the item to it and leaves the whole remainder as the property name. That is right for "Edit1.Text", but it gives no way to address a component that another component owns.

Take "Panel1.Edit1.Text", where the form owns Panel1 and Panel1 owns Edit1. Today the split gives component "Panel1" and property "Edit1.Text", and the item is bound to Panel1. SaveProperties sets the prefix to "Panel1_" and looks for a published property called "Edit1.Text" on Panel1. Find takes a single property name, so it probably returns a null pointer and StoreProperty probably does nothing with it. Because Panel1 was found, the item also survives ResolveStoredProps and UpdateStoredList, so the mistake shows up nowhere.

With the new lines the same item is followed one step further. The remainder "Edit1.Text" splits again into "Edit1" and "Text", Panel1 does own an Edit1, and so the item is bound to Edit1 with the property "Text". The prefix becomes "Panel1_Edit1_", which makes the stored key "Panel1_Edit1_Text". A plain "Edit1.Text" has no second name to follow, so it still gets the prefix "Edit1_", and values already saved under that key are still found.

I leave ParseStoredPropItem itself alone. It is declared in the header with the promise that it splits at the first dot, and other code may rely on that. It is also exactly the step I need, because applying it again to the remainder takes off one name at a time and refuses empty parts. An item like "Panel1..Text" therefore stops at Panel1 instead of asking for a component with an empty name.

Splitting at the last dot instead would be shorter, but it would be wrong for "Grid.Font.Size". The last-dot rule would look for a component "Grid.Font" and drop the item when there is none. Following names only while they lead to owned components keeps today's reading: Grid has no component called Font, so the item stays bound to Grid with the property "Font.Size". Reaching into nested objects such as a font is a different matter, and I do not take it on here.

Three functions currently repeat the parse and the lookup in slightly different ways: ResolveStoredProps, UpdateStoredList and RestoreProperties. If I put the longer walk into each of them, they would soon disagree about which component an item means. So I move it into one file-local function, ReadStoredProp, which returns the component, the property and the two joined forms of the names. The header stays unchanged, since everything new lives in an anonymous namespace.

Renames are the delicate part. UpdateStoredList relies on the bound object so that "Edit1.Text" turns into "NameEdit.Text" after a rename, and at that moment the text no longer matches any component. With several names in an item I cannot tell from the text alone where the components end and the property begins. The bound object does tell me, because the number of owner steps from it up to the form is the number of names to skip. OwnerDepth counts those steps, and ReadStoredProp takes off that many names without comparing them.

For example, suppose the item "Panel1.Edit1.Text" is bound to Edit1 and Edit1 is then renamed to NameEdit. The depth is 2, so two names are taken off, "Text" remains, and the text is rebuilt from the current names as "Panel1.NameEdit.Text". Renaming Panel1 works in the same way. As with a top-level component today, the storage key follows the new name, so a value saved under the old name is not read back after a rename.

StoredProps is a public list, so a caller can attach an object by hand with AddObject. If the item is just "Edit1.Text" and its object lies two levels down, today it is saved under "Edit1_Text", and that has to stay so. Therefore I take off names only while the item has more of them, and I build the path from as many names as were really used. An object that is not below the form at all, or is the form itself, counts as depth 1 and goes by its own name, which is also what happens now.

ResolveStoredProps deliberately passes no known object. At present it looks up by name whatever object an assigned item brings along, and that matters because an assigned list may come from another form. UpdateStoredList, SaveProperties and RestoreProperties pass the bound object, so they trust the binding first, and the first name is looked up only when there is none.

An inner component may be created later than the one that owns it. An item is then bound to Panel1 for the time being, as it is now, because the first name is known. ReadStoredProp continues the walk from a known object too, so the next UpdateStoredList finds Edit1 and binds the item to it. RestoreProperties uses the inner component for its own pass without writing to the list, in keeping with what its comment already says about unresolved items.

The free notification has to go to the component that the item is bound to. BindStoredProp does the two steps together, PutObject and then FreeNotification, and it still leaves out the case where the placement would register with itself. Notification compares the list object with the freed component, so it needs no new logic. An item bound to Edit1 goes when Edit1 is freed, and since owned components are freed with their owner, it goes when Panel1 is freed as well.

One limit comes from the key format. A form component really named "Panel1_Edit1" and an Edit1 inside Panel1 share the prefix "Panel1_Edit1_", so the same property of both would share a key. I accept this, because a different separator would introduce a second style of key for an unlikely clash of names, and keys of existing items must not change in any case.

A test should build a form component that owns a named inner component, save "Panel1.Edit1.Text", change the text and check that a restore brings it back. It should also check the key "Panel1_Edit1_Text", the list object, the rewritten item after renaming either level, and the loss of the item once the inner component is freed. Beside that, "Edit1.Text" should still use "Edit1_Text", and "Grid.Font.Size" should stay in the list bound to Grid. An item whose object was attached by hand should keep its short name after UpdateStoredList.

@@ -4,8 +4,10 @@
  * of the owner's components are written and read through a property-storage engine bound to the
  * placement's open storage. Named values are written as strings under their own names.
  * SavePlacement runs the base placement, then the properties, then the values; RestorePlacement
- * keeps the same order after marking the restore done. Each StoredProps item holds its resolved
- * component as the list object, and a free notification removes any item whose component is freed.
+ * keeps the same order after marking the restore done. A StoredProps item may lead through several
+ * components, each owned by the one named before it: "Panel.Edit.Text". Each item holds its
+ * resolved component, the innermost one, as the list object, and a free notification removes any
+ * item whose component is freed.
  */
 #include "util/formstorage.h"
 
@@ -185,6 +187,7 @@
 
 bool ParseStoredPropItem(const std::string& item, std::string& component, std::string& property) {
     // Only the first dot splits: "Grid.Font.Size" gives component "Grid" and property "Font.Size".
+    // ReadStoredProp applies this again to the property part to reach components owned by "Grid".
     // " .Caption" fails because the trimmed component is empty.
     const size_t dot = item.find('.');
     if (dot == std::string::npos) return false;
@@ -193,6 +196,72 @@
     return !component.empty() && !property.empty();
 }
 
+namespace {
+
+// One StoredProps item taken apart. For "Panel.Edit.Text", where the form owns Panel and Panel owns
+// Edit: Object is Edit, Path is "Panel.Edit.", Prefix is "Panel_Edit_" and Property is "Text".
+struct TStoredPropRef {
+    TComponent* Object = nullptr;
+    // The components' current names, outermost first; Path + Property is the item's text.
+    std::string Path;
+    // The same names as the storage keys begin with them.
+    std::string Prefix;
+    std::string Property;
+};
+
+// How many names lead from root down to the component: 1 when root owns it directly. Root itself
+// and a component that is not below root count as 1 too, as they can only go by their own name.
+int OwnerDepth(const TComponent* root, const TComponent* component) {
+    int depth = 0;
+    for (; component && component != root; component = component->Owner()) ++depth;
+    return component && depth > 0 ? depth : 1;
+}
+
+// Takes an item apart; false when it is malformed or its first name leads to no component. With a
+// known object the names leading to it are counted, not compared, so a rename does no harm.
+bool ReadStoredProp(TComponent* root, const std::string& item, TComponent* known, TStoredPropRef& ref) {
+    std::string name, rest;
+    if (!ParseStoredPropItem(item, name, ref.Property)) return false;
+    ref.Object = known;
+    if (!known && root) ref.Object = root->FindComponent(name);
+    if (!ref.Object) return false;
+    int levels = 1;
+    if (known) {
+        // An object attached by hand may lie deeper than its item has names; the item then keeps
+        // the names it has.
+        const int depth = OwnerDepth(root, known);
+        while (levels < depth && ParseStoredPropItem(ref.Property, name, rest)) {
+            ref.Property = rest;
+            ++levels;
+        }
+    }
+    // Goes on inwards while the next name is a component owned by the last one. In
+    // "Grid.Font.Size" Font is no component of Grid, so "Font.Size" stays the property.
+    while (ParseStoredPropItem(ref.Property, name, rest)) {
+        TComponent* inner = ref.Object->FindComponent(name);
+        if (!inner) break;
+        ref.Object = inner;
+        ref.Property = rest;
+        ++levels;
+    }
+    ref.Path.clear();
+    ref.Prefix.clear();
+    for (const TComponent* c = ref.Object; levels > 0; --levels, c = c->Owner()) {
+        ref.Path = c->Name() + "." + ref.Path;
+        ref.Prefix = c->Name() + "_" + ref.Prefix;
+    }
+    return true;
+}
+
+// Makes the component the item's object. FreeNotification makes the watcher's Notification drop the
+// item when the component is freed; the watcher is not registered with itself.
+void BindStoredProp(TStrings* list, int index, TComponent* component, TComponent* watcher) {
+    list->PutObject(index, component);
+    if (component != watcher) component->FreeNotification(watcher);
+}
+
+}  // namespace
+
 TFormStorage::TFormStorage(TComponent* AOwner)
     : TFormPlacement(AOwner), FStoredProps(new TStringList), FStoredValues(new TStoredValues) {
     // Binds the values to this placement so their Save and Restore have a target.
@@ -206,7 +275,8 @@
 void TFormStorage::SetStoredProps(TStrings* value) {
     FStoredProps->Assign(value);
     // While the form is still loading, items whose component does not exist yet are kept for
-    // Loaded to resolve; at any other time they are dropped at once.
+    // Loaded to resolve; at any other time they are dropped at once. An item whose first name is
+    // known stays in both cases, bound to the innermost component its names lead to.
     ResolveStoredProps(Loading());
 }
 
@@ -226,21 +296,14 @@
 }
 
 void TFormStorage::ResolveStoredProps(bool keepUnknown) {
-    TComponent* root = Owner();
     // Walks backwards so Delete does not shift items not yet visited.
     for (int i = FStoredProps->Count() - 1; i >= 0; --i) {
-        std::string component, property;
-        TComponent* found = nullptr;
-        if (ParseStoredPropItem(FStoredProps->Get(i), component, property) && root)
-            found = root->FindComponent(component);
-        if (found) {
-            FStoredProps->PutObject(i, found);
-            // FreeNotification makes Notification drop this item when the component is freed; the
-            // placement is not registered with itself.
-            if (found != this) found->FreeNotification(this);
-        } else if (!keepUnknown) {
+        TStoredPropRef ref;
+        // Only the names count here, not an object that came along with an assigned item.
+        if (ReadStoredProp(Owner(), FStoredProps->Get(i), nullptr, ref))
+            BindStoredProp(FStoredProps.get(), i, ref.Object, this);
+        else if (!keepUnknown)
             FStoredProps->Delete(i);
-        }
     }
 }
 
@@ -249,30 +312,27 @@
     ResolveStoredProps(false);
 }
 
-// Resolves unresolved items by name first, then rewrites every surviving item with its component's
-// current name. After a rename, "Edit1.Text" becomes "NameEdit.Text" and keeps its entry.
+// Resolves unresolved items by name first, then rewrites every surviving item with the current
+// names of the components that lead to its property. After a rename, "Edit1.Text" becomes
+// "NameEdit.Text" and "Panel1.Edit1.Text" becomes "Panel1.NameEdit.Text"; both keep their entry.
 void TFormStorage::UpdateStoredList() {
     for (int i = FStoredProps->Count() - 1; i >= 0; --i) {
-        std::string component, property;
-        const bool valid = ParseStoredPropItem(FStoredProps->Get(i), component, property);
-        auto* object = dynamic_cast<TComponent*>(FStoredProps->GetObject(i));
-        if (!object && valid && Owner()) {
-            object = Owner()->FindComponent(component);
-            if (object) {
-                FStoredProps->PutObject(i, object);
-                if (object != this) object->FreeNotification(this);
-            }
+        TStoredPropRef ref;
+        auto* bound = dynamic_cast<TComponent*>(FStoredProps->GetObject(i));
+        if (!ReadStoredProp(Owner(), FStoredProps->Get(i), bound, ref)) {
+            FStoredProps->Delete(i);
+            continue;
         }
-        if (!valid || !object)
-            FStoredProps->Delete(i);
-        else
-            FStoredProps->Put(i, object->Name() + "." + property);
+        // Also true for an item bound to an outer component whose inner one was made since.
+        if (ref.Object != bound) BindStoredProp(FStoredProps.get(), i, ref.Object, this);
+        FStoredProps->Put(i, ref.Path + ref.Property);
     }
 }
 
 void TFormStorage::Notification(TComponent* component, TOperation operation) {
     TFormPlacement::Notification(component, operation);
     if (operation != TOperation::opRemove || !FStoredProps) return;
+    // An item bound to an inner component goes when that one is freed, alone or with its owner.
     for (int i = FStoredProps->Count() - 1; i >= 0; --i)
         if (FStoredProps->GetObject(i) == component) FStoredProps->Delete(i);
 }
@@ -306,34 +366,30 @@
     UpdateStoredList();
     TFormPropsStorage storage(IniFile(), Owner(), GetIniSection());
     for (int i = 0; i < FStoredProps->Count(); ++i) {
-        std::string component, property;
-        auto* object = dynamic_cast<TComponent*>(FStoredProps->GetObject(i));
-        if (!object || !ParseStoredPropItem(FStoredProps->Get(i), component, property)) continue;
-        storage.AObject = object;
+        TStoredPropRef ref;
+        auto* bound = dynamic_cast<TComponent*>(FStoredProps->GetObject(i));
+        if (!bound || !ReadStoredProp(Owner(), FStoredProps->Get(i), bound, ref)) continue;
+        storage.AObject = ref.Object;
         // Keys for each component's properties are prefixed "<component>_" inside the placement's
-        // section.
-        storage.Prefix = object->Name() + "_";
-        storage.StoreProperty(TPropInfoList(object, tkProperties).Find(property));
+        // section, and "<outer>_<inner>_" for a component owned by another one.
+        storage.Prefix = ref.Prefix;
+        storage.StoreProperty(TPropInfoList(ref.Object, tkProperties).Find(ref.Property));
     }
 }
 
 void TFormStorage::RestoreProperties() {
     // Unlike saving, restoring does not call UpdateStoredList. Unresolved items are looked up by
-    // name for this pass only, and the found component is not stored back into the list.
+    // name for this pass only, and the found component is not stored back into the list. The same
+    // holds for an inner component made after its item was bound to the outer one.
     TFormPropsStorage storage(IniFile(), Owner(), GetIniSection());
     for (int i = 0; i < FStoredProps->Count(); ++i) {
-        std::string component, property;
-        auto* object = dynamic_cast<TComponent*>(FStoredProps->GetObject(i));
-        if (!object) {
-            if (ParseStoredPropItem(FStoredProps->Get(i), component, property) && Owner())
-                object = Owner()->FindComponent(component);
-            if (!object) continue;
-        }
-        if (!ParseStoredPropItem(FStoredProps->Get(i), component, property)) continue;
-        storage.AObject = object;
-        storage.Prefix = object->Name() + "_";
+        TStoredPropRef ref;
+        auto* bound = dynamic_cast<TComponent*>(FStoredProps->GetObject(i));
+        if (!ReadStoredProp(Owner(), FStoredProps->Get(i), bound, ref)) continue;
+        storage.AObject = ref.Object;
+        storage.Prefix = ref.Prefix;
         try {
-            storage.LoadProperty(TPropInfoList(object, tkProperties).Find(property));
+            storage.LoadProperty(TPropInfoList(ref.Object, tkProperties).Find(ref.Property));
         } catch (...) {
             // This property keeps its value; the others still load.
         }
